The helpers in the scanner and lexer tests are harder to follow than the checks they serve. Running a scan means passing in a buffer that only one check looks at, and the same function also formats the names and picks the warning report apart by column. The loop that reads a text's tokens to the end is written separately for the token listing and for the random-text test, where it is tangled with skipping symbols. Please simplify these helpers and write the token reading once. Keep the expected results and every existing check as strict as now.

The awkward part starts with `scan`. It returns a string and also takes a `std::vector<char>&`, which it overwrites with a fresh buffer on each call. The table loop passes `text` and never looks at it, and so does the allocation-failure check at the end. Only the check of the folded and terminated bytes reads the buffer. That check has to call `scan` for its side effect, discard the string, and then look at a variable declared several lines earlier.

The second problem is how much `scan` does in one body. It loads the text, runs the layout and the scanner, formats the name entries, adds the comment count, and finally decodes the warning report. The last step relies on fixed positions: it starts at the fourth report line, tests column 5 for an 'l', reads the number from column 10 and the message from column 18. Someone who wants to know what a scan returns has to read through all of that.

The third problem is token reading. `tokens` constructs a `Lexer` and loops on `next` until it returns false. The random-text test constructs two more lexers from the same arguments and advances them in lockstep, with an inner `while` that passes over symbols in one of them. The question that test asks is simple, namely whether the tokens other than symbols are the same in both modes, but the `more` flag and the endless `for` hide it.

For `scan`, I want one return value with two named members: the summary string and the buffer as the scan leaves it. A caller then names the part it wants. The table loop compares `scan(source).summary`, and the in-place check takes `.text` from its own call. No shared variable has to be declared before the loop, and it becomes obvious which checks concern the buffer.

I considered an overload without the buffer parameter instead. It would tidy the two call sites that ignore the buffer, but it would leave the output parameter in place and add a second function to explain. Making the buffer a `std::string` would also shorten the in-place comparison. I reject that because a short string may live inside the string object, whereas a vector of exactly `source.size() + 1` bytes gives a memory checker a sharp end to watch. The cases about not reading past the zero byte benefit from that.

Inside `scan`, the formatting moves into two small functions. `entriesOf` writes "[name line ...]" for each entry of the symbol table, and `warningsOf` turns report lines into " w<kind>:<line>". The column positions stay exactly as they are, because they describe the format of the report and I have no reason to touch it. What improves is that they now sit in a function whose only subject is that format.

The order of steps in `scan` matters and has to survive. The report exists only after `warnings.log(-999, -1)`, so `warningsOf` must run after that call. The entries must also be formatted while the buffer is alive, because the `name` pointers refer into the source text. Both hold if the entries and the comment count are appended first, then the report is written, and only then the return value is built.

One detail is easy to lose. The same `out` string is passed as the error argument to both `layoutSource` and `scanSource`, and the result of `layoutSource` is not tested. If the layout ever failed, its message would stand at the front of the returned string and spoil the comparison. A separate error string would silently drop that. I therefore keep `out` for both calls and append to it, so a layout failure still shows up.

Take the text `x"` as an example. Today `scan(source, text)` returns "|c0 w0:1": no name, no comment, and one warning of kind 0 on line 1. With the new form, `entriesOf` gives an empty string, the comment count adds "|c0", and `warningsOf` adds " w0:1", so `summary` is the same "|c0 w0:1". For the SIGNAL text, the buffer is still the 38 bytes that the check spells out, closing zero byte included, only now taken from `.text`.

For the tokens, one function, `readTokens`, collects them in a vector. `tokens` formats that vector. The random-text test reads the text once with symbols and once without, erases the symbols from the first list and compares the two. For the text `a;`, the present loop matches the name `a`, passes over the semicolon and sees both lexers end. The new form reads two tokens, erases one, and compares two lists of length 1 that hold the same name.

Collecting everything first carries a risk that the lockstep loop does not have. If the lexer ever returned an empty name forever, the present test would stop at once, because it asserts `t.length > 0` for each token. An unbounded collecting loop would eat memory instead. `readTokens` therefore stops once it holds more tokens than the text has bytes. A correct lexer never gets there, since each token takes at least one byte, and a stuck one still reaches the length assertion.

The token pointers refer into the text, so the function takes a `const std::string&` and says that the text must outlive the result. Both callers satisfy this: `tokens` keeps its local `copy` for the whole loop, and the random-text test holds `text` for the whole round. The string also supplies the zero byte that the lexer expects behind the text, just as the present constructions do through `c_str()`.

The random-text test has to stay as strict as it is. Comparing the sizes replaces the comparison of the two `next` results, and the tuple of kind, start, length and `unterminated` is still compared token by token. The ordering and bounds assertion is untouched. The one visible difference is in a failing run: when the lists differ in length, the size mismatch is reported first instead of the first differing token. The text is still printed with it, so the case can be reproduced.

The helpers and `scan` go into an unnamed namespace, because names as general as `scan` could otherwise collide with helpers in another test linked into the same program. Erasing the symbols needs `<algorithm>` for `std::remove_if`. No new cases are needed: the existing tables pin the summaries, the SIGNAL check pins the buffer, and the random rounds pin the agreement between the two symbol modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,10 +19,48 @@
   return isUtf8Text(source.data(), source.size()) ? TextEncoding::utf8 : TextEncoding::eightBit;
 }
 
-// "[name line ...]" per entry, "|c" comments, " w<kind>:<line>" per warning, or the failure.
+namespace {
+
+// Every token of the text. They point into it, so it must outlive them.
+std::vector<Token> readTokens(const std::string& text, Lexer::Symbols symbols) {
+  Lexer lexer(text.c_str(), text.size(), encodingOf(text), symbols);
+  std::vector<Token> found;
+  // No text has more tokens than bytes: a lexer that stands still is stopped here.
+  for (Token t; found.size() <= text.size() && lexer.next(&t);) found.push_back(t);
+  return found;
+}
+
+// "[name line ...]" per entry of the symbol table.
+std::string entriesOf(NameTables& names) {
+  std::string out;
+  for (const NameEntry* e : names.symbolTable.entries()) {
+    out += '[' + std::string(e->name);
+    for (int line : names.lines(*e)) out += ' ' + std::to_string(line);
+    out += ']';
+  }
+  return out;
+}
+
+// " w<kind>:<line>" per warning in the lines of a written report.
+std::string warningsOf(const std::vector<std::string>& report) {
+  std::string out;
+  for (size_t i = 3; i < report.size() && report[i][5] == 'l'; ++i) {  // "     line"
+    int kind = 0;
+    while (report[i].substr(18) != WarningLog::text(kind)) ++kind;
+    out += " w" + std::to_string(kind) + ":" + std::to_string(std::stoi(report[i].substr(10, 5)));
+  }
+  return out;
+}
+
+struct Scanned {
+  // The entries, "|c" comments and the warnings, or the failure.
+  std::string summary;
+  std::vector<char> text;  // the buffer as the scan leaves it, its zero byte included
+};
+
 // Read as the driver reads it: UTF-8 when it is.
-std::string scan(std::string_view source, std::vector<char>& text) {
-  text = std::vector<char>(source.size() + 1);
+Scanned scan(std::string_view source) {
+  std::vector<char> text(source.size() + 1);
   source.copy(text.data(), source.size());
   const TextEncoding encoding = encodingOf(source);
   LineIndex lines;
@@ -36,22 +75,14 @@
   warnings.log(0, 0);  // only the scanner's warnings count here
   if (!scanSource(text.data(), source.size(), encoding, lines, names, warnings, sink,
                   Navigation(), &out)) {
-    return out;
+    return {out, text};
   }
-  for (const NameEntry* e : names.symbolTable.entries()) {
-    out += '[' + std::string(e->name);
-    for (int line : names.lines(*e)) out += ' ' + std::to_string(line);
-    out += ']';
-  }
-  out += "|c" + std::to_string(std::stoi(sink.lines.at(0)));
-  warnings.log(-999, -1);
-  for (size_t i = 3; i < report.lines.size() && report.lines[i][5] == 'l'; ++i) {  // "     line"
-    int kind = 0;
-    while (report.lines[i].substr(18) != WarningLog::text(kind)) ++kind;
-    out += " w" + std::to_string(kind) + ":" + std::to_string(std::stoi(report.lines[i].substr(10, 5)));
-  }
-  return out;
+  out += entriesOf(names) + "|c" + std::to_string(std::stoi(sink.lines.at(0)));
+  warnings.log(-999, -1);  // writes the report
+  return {out + warningsOf(report.lines), text};
 }
+
+}  // namespace
 
 TEST(Scanner, RecordsNamesInPlaceWithCommentsAndWarnings) {
   const std::pair<std::string_view, const char*> cases[] = {
@@ -86,13 +117,12 @@
       {"\\ab\\\\", "[\\ab\\\\ 1]|c0 w1:1"}, {"a --", "[a 1]|c1"}, {"x 12", "[x 1]|c0"},
       {"1.", "|c0"}, {"16#", "|c0"}, {"1E+", "[e 1]|c0"}, {"x\"", "|c0 w0:1"}, {"/", "|c0"},
   };
-  std::vector<char> text;
-  for (const auto& [source, expected] : cases) EXPECT_EQ(scan(source, text), expected) << source;
-  scan("SIGNAL Clk : Std_Logic;\nclk CLK b\nclk", text);
+  for (const auto& [source, expected] : cases) EXPECT_EQ(scan(source).summary, expected) << source;
+  const std::vector<char> text = scan("SIGNAL Clk : Std_Logic;\nclk CLK b\nclk").text;
   EXPECT_EQ(std::string(text.begin(), text.end()),  // folded and terminated in place
             std::string("signal\0clk\0: std_logic\0\nclk\0clk\0b\0clk\0", 38));
   setAllocationLimitForTests(1000);  // room for symbolTable, none for 4000 occurrences
-  EXPECT_EQ(scan("a b -- c", text), "CAN'T SET occTable");
+  EXPECT_EQ(scan("a b -- c").summary, "CAN'T SET occTable");
   setAllocationLimitForTests(0);
 }
 
@@ -100,10 +130,8 @@
 std::string tokens(std::string_view text, Lexer::Symbols symbols = Lexer::Symbols::yield) {
   static const char* const kinds[] = {"comment", "literal", "number", "ext", "name", "sym"};
   const std::string copy(text);
-  Lexer lexer(copy.c_str(), copy.size(), encodingOf(text), symbols);
   std::string out;
-  Token t;
-  while (lexer.next(&t)) {
+  for (const Token& t : readTokens(copy, symbols)) {
     out += "[" + std::string(kinds[static_cast<int>(t.kind)]) + " " +
            std::string(t.start, t.length) + (t.unterminated ? "!" : "") + "]";
   }
@@ -143,15 +171,16 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    const TextEncoding encoding = encodingOf(text);
-    Lexer all(text.c_str(), text.size(), encoding, Lexer::Symbols::yield);
-    Lexer some(text.c_str(), text.size(), encoding, Lexer::Symbols::skip);
+    std::vector<Token> all = readTokens(text, Lexer::Symbols::yield);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Token& t) { return t.kind == TokenKind::symbol; }),
+              all.end());
+    const std::vector<Token> some = readTokens(text, Lexer::Symbols::skip);
+    ASSERT_EQ(all.size(), some.size()) << text;
     const char* end = text.c_str();
-    for (Token t, u;;) {
-      bool more = all.next(&t);
-      while (more && t.kind == TokenKind::symbol) more = all.next(&t);
-      ASSERT_EQ(more, some.next(&u)) << text;
-      if (!more) break;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Token& t = all[i];
+      const Token& u = some[i];
       ASSERT_EQ(std::make_tuple(t.kind, t.start, t.length, t.unterminated),
                 std::make_tuple(u.kind, u.start, u.length, u.unterminated)) << text;
       ASSERT_TRUE(t.start >= end && t.length > 0 && t.start + t.length <= text.c_str() + text.size());
